Several checks that a call to endProcessesByImageName matches nothing prove little. The empty name and the path are tried with no test program left running, and the empty folder list is judged by its count alone. These checks should run against live programs that a correct call can end.

In NeverEndsTheCallerOrMatchesPaths, the helper has already exited when the last two calls run, as the check on Outcome::Exited requires. The test has therefore left no program of its own running from the prefix when it passes an empty name. Nor has it started anything for "/bin/sleep" to match. Both calls are expected to return 0, but a function that treated "" as a wildcard, or reduced a path to its last component, would probably return 0 here as well. The cause is the setup, not the expected values.

I want a copy of sleep running directly in the prefix before these calls. startCopyOfSleep fits, because it registers the process with a KillGuard, so a failing check leaves nothing behind. With a program called PATHNAME-<pid>.EXE running, the full path of that file and the same name prefixed with "./" become useful inputs. Both contain '/', so by the contract in process.h both must return 0, whereas code that stripped the folder part would now return 1. I keep the "/bin/sleep" check as it is, since it still states the rule for a system path.

A zero is only convincing if the program could have been matched at all. After the refused calls I therefore pass the plain file name with the same folder and expect 1, and then expect the process to be gone. This also covers a weakness of isAlive, which could still see a process that was signalled a moment earlier: if a refused call had killed the program, this last call would probably find nothing to count.

The empty folder list in the other test is in better shape, because elsewhere and below are both alive just before it. Still, only the returned 0 is checked, so a call that ended them without counting them would pass. I check both again afterwards and then name their own folders, which must give 2 and end both. That shows the folder list alone was protecting them, and it also covers a call in which two folders each contribute a match. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,12 @@
     EXPECT_TRUE(isAlive(elsewhere));
     EXPECT_TRUE(isAlive(below));
     EXPECT_EQ(endProcessesByImageName(name, std::vector<fs::path>{}), 0);
+    EXPECT_TRUE(isAlive(elsewhere));
+    EXPECT_TRUE(isAlive(below));
+    // Only the folders kept these two running: naming their own folders ends both.
+    EXPECT_EQ(endProcessesByImageName(name, {vantor::testing::prefix() / "OTHER", target / "SUB"}), 2);
+    EXPECT_FALSE(isAlive(elsewhere));
+    EXPECT_FALSE(isAlive(below));
 }
 
 TEST(EndProcessesByImageName, NeverEndsTheCallerOrMatchesPaths)
@@ -72,8 +78,18 @@
     EXPECT_EQ(r.outcome, Outcome::Exited);
     EXPECT_EQ(r.exitCode, 0) << "processes ended";
 
+    // An empty name and a path match nothing, even while a program runs that they could mean.
+    KillGuard guard;
+    const std::string other = uniqueName("PATHNAME");
+    pid_t running = startCopyOfSleep(other, guard);
     EXPECT_EQ(endProcessesByImageName("", {vantor::testing::prefix()}), 0);
     EXPECT_EQ(endProcessesByImageName("/bin/sleep", {"/bin"}), 0);
+    EXPECT_EQ(endProcessesByImageName((vantor::testing::prefix() / other).string(), {vantor::testing::prefix()}), 0);
+    EXPECT_EQ(endProcessesByImageName("./" + other, {vantor::testing::prefix()}), 0);
+    EXPECT_TRUE(isAlive(running));
+    // Its plain file name does end it.
+    EXPECT_EQ(endProcessesByImageName(other, {vantor::testing::prefix()}), 1);
+    EXPECT_FALSE(isAlive(running));
 }
 
 } // namespace
